The editor tests always build their effect with the recording host callback, so nothing covers an effect created without a callback. The effect layer promises that its host calls then do nothing, and the editor, its controls and its idle pump should keep working on that basis. Let a test choose a fixture without a host, and cover the dispatcher requests, a kick button gesture, an on/off button press, painting and the pump's timing in that situation. The idle-timing test should also use the shared fixture, with its own start time, instead of repeating the setup and cleanup.

The limitation starts in the test's `Effect` class. Its constructor takes no argument and always hands `hostCallback` to `AudioEffectX`, so a test that uses `Effect` cannot have an effect without a host callback. `EditorFixture` inherits that limit, because its constructor is also parameterless and creates the effect with `new Effect`. The null-callback situation can therefore only be reached by going around both helpers.

That situation is a documented part of the effect layer. The comments in `AudioEffect` say that each host callback does nothing when there is no callback, and `AudioEffectX` says a pin counts as connected when there is no host to ask. The editor depends on the same promise: `AEffGUIEditor` forwards begin and end of an edit and the host's idle to the effect. If one of those paths called a null function pointer, the tests would not notice today.

The second weakness is the idle-timing test. It creates its own `TestClock`, `Journal`, `Effect` and `Editor` for every case, sets the global `host` record by hand and clears it again at the end of the loop body. It also needs an extra scope so that the effect is destroyed before the record is cleared. As far as I can tell it does this because the fixture gives no way to start the clock anywhere but at its default time.

Both weaknesses have the same remedy, which is to give the fixture two optional arguments: the host callback and the clock's start time. The defaults are `hostCallback` and 1000. `TestClock` already starts at 1000 when it is given nothing, so a plain `EditorFixture f;` builds what it builds today, and the existing tests need no change in how they declare their fixture.

I put the callback first because most tests that pass an argument want to change only that one, and they can then leave out the time. A bare `nullptr` at the call says little to a reader, so I name the value `kNoHost` beside `Effect`. `Effect` gets the same optional argument with the same default, which keeps the second effect in the knob mode test valid as it is written.

An alternative is a flag in `HostRecord` that makes `hostCallback` return early and record nothing. That would keep the journal quiet, but the effect would still hold a valid function pointer, so the branch for a missing callback would never run. Passing a real null pointer through the constructor is the only form that exercises the promise. A separate fixture class for the hostless case would work too, but it would duplicate the setup for a difference of one argument.

The start time has to reach the clock before the editor exists. The editor holds a scheduled pump time, and the first step of each timing case expects a pump without a sleep at exactly the start time. Initializing `clock` with `start` in the constructor's initializer list guarantees this, because members are initialized before the constructor body creates the effect and the editor. The wrap case starts at 0xFFFFFFC0, so setting the clock later, after construction at 1000, would test a different situation.

With that in place the timing loop becomes shorter. Each case builds one fixture from its callback and start time, each step sets `f.clock.time` and clears the recorded sleeps and the journal, and then calls `f.editor->doIdleStuff()`. The cast from `getEditor()` is no longer needed, since the fixture keeps the derived pointer. The manual handling of `host` also goes away, and the comment on the global record, which names the timing test as an exception, has to change with it.

The timing table also gets a callback for each case and a third case without a host. What a pump is expected to log then depends on the case: the view's "idle" followed by "host 3 0" when there is a callback, and only "idle" when there is none. I compute that expected list once per case, so each step still compares the complete journal and not just a part of it.

The third case can be worked through by hand. It starts at 1000 and pumps at once, which makes the next pump due at 1100. At 1040 the pump sleeps 4 ms to 1044, which is still 56 ms early, so it returns without a pass. At 1049 it sleeps to 1053, which is 47 ms early and inside the 50 ms limit, so it runs and schedules 1153. A call at 1153 is then due and must not sleep. The schedule should be identical with and without a host, and the case pins that down.

The dispatcher test repeats the basic requests on a hostless effect. The editor must be registered, the rectangle must be 100 by 80, and opening must create a frame. A focused knob at 0.5 with a wheel increment of 0.25 must go to 0.75 on the Right key and answer 1. That key matters because a knob step is wrapped in an edit, so it goes through the begin and end calls that have no host to reach. Closing must leave no frame.

The gesture test presses and releases a kick button with tag 17. With the recording callback this gesture logs "host 43 17" and "host 44 17", so here the journal must stay empty. An empty journal alone would be weak evidence, because nothing can log a host call without the callback. I therefore also check the control's value, which must be 1 while the button is held and 0 after the release.

Two more tests cover the pump from the outside. An invalidated `PaintProbe` in an open frame must give exactly "idle" and "paint" for one pass, which shows that painting does not wait for a host answer. An on/off button with a two-frame strip must show its white frame after the press, have the value 1, tell its listener once and cause one idle pass. I give it a listener so that the test does not depend on how the button behaves without one.

No existing expectation becomes weaker. The steps of the two present timing cases keep their times and results, and every step still checks both the journal and the sleeps. The one lifetime I checked is that of the recording listener in the on/off test: it is declared after the fixture and so is destroyed first, while the button still points to it. The existing listener test probably relies on the same order, and deleting a control should not call its listener.

@@ -19,8 +19,8 @@
     Journal* journal = nullptr;
     std::function<void()> onIdle;
 };
-// Shared by every test: each fixture sets it when built and clears it when destroyed, and the
-// idle-timing test sets and clears it per case, so no journal outlives its test.
+// Shared by every test: each fixture sets it when built and clears it when destroyed, so no journal
+// outlives its test.
 HostRecord host;
 
 // Logs each call as "host <opcode> <index>", so "host 3 0" in the tests is an idle request and
@@ -33,11 +33,14 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// For an effect whose host gave it no callback: its host calls do nothing.
+constexpr vst::HostCallback kNoHost = nullptr;
+
 class Effect : public AudioEffectX {
 public:
-    // Passing hostCallback here sends every host call that the effect and its editor make into the
-    // journal.
-    Effect() : AudioEffectX(hostCallback, 1, 4) {}
+    // The default hostCallback sends every host call that the effect and its editor make into the
+    // journal; with kNoHost there is no one to call.
+    explicit Effect(vst::HostCallback callback = hostCallback) : AudioEffectX(callback, 1, 4) {}
 };
 
 // A format-free editor of 100 x 80 pixels that records its idle calls.
@@ -95,10 +98,13 @@
 };
 
 // Owns one effect and its editor, with the global host record pointed at this fixture's journal.
+// A test may choose the effect's host callback (kNoHost for none) and the time the clock starts at.
 struct EditorFixture {
-    EditorFixture() {
+    // The clock is a member, so it already stands at the start time when the editor is made.
+    explicit EditorFixture(vst::HostCallback callback = hostCallback, std::uint32_t start = 1000)
+        : clock(start) {
         host = {&journal, nullptr};
-        effect = new Effect;
+        effect = new Effect(callback);
         editor = new Editor(effect, journal);
     }
     ~EditorFixture() {
@@ -224,10 +230,12 @@
     // at 0xFFFFFFF0 plus 4 moves that to 0x58, so 0x60 is past due.
     struct Case {
         const char* name;
+        vst::HostCallback callback; // the schedule is the same with and without a host
         std::uint32_t start;
         std::vector<Step> steps;
     } cases[] = {
         {"schedule",
+         hostCallback,
          1000,
          {{1000, true, false},
           {1040, false, true}, // 60 ms early: sleeps, still 56 ms away
@@ -238,42 +246,38 @@
           {1302, true, true}, // 1 ms early: sleeps, then pumps
           {1500, true, false}}},
         {"across the wrap of the tick count",
+         hostCallback,
          0xFFFFFFC0u,
          {{0xFFFFFFC0u, true, false},
           {0xFFFFFFE0u, false, true},
           {0xFFFFFFF0u, true, true},
           {0x60u, true, false}}},
+        {"without a host",
+         kNoHost,
+         1000,
+         {{1000, true, false},
+          {1040, false, true},
+          {1049, true, true},
+          {1153, true, false}}},
     };
     for (const Case& c : cases) {
         // The clock is set before the editor is made, and the first step, at that same time, pumps
         // without sleeping.
-        TestClock clock;
-        clock.time = c.start;
-        Journal journal;
-        host = {&journal, nullptr};
-        {
-            Effect effect;
-            // Left to the effect, which deletes its editor when it leaves this scope.
-            new Editor(&effect, journal);
-            for (const Step& s : c.steps) {
-                clock.time = s.time;
-                clock.sleeps.clear();
-                journal.clear();
-                effect.getEditor();
-                static_cast<Editor*>(effect.getEditor())->doIdleStuff();
-                // No frame is open, so a pump logs only the view's idle and the host idle call,
-                // never a paint.
-                EXPECT_EQ(journal.lines, s.pumps ? (Lines{"idle", "host 3 0"}) : Lines{})
-                    << c.name << " " << s.time;
-                // Each sleep the pump takes is recorded with its length in ms; here it is always
-                // 4.
-                EXPECT_EQ(clock.sleeps,
-                          s.sleeps ? std::vector<std::uint32_t>{4} : std::vector<std::uint32_t>{})
-                    << c.name << " " << s.time;
-            }
+        EditorFixture f(c.callback, c.start);
+        // No frame is open, so a pump logs only the view's idle and, when there is a host, the host
+        // idle call, never a paint.
+        const Lines pass = c.callback ? Lines{"idle", "host 3 0"} : Lines{"idle"};
+        for (const Step& s : c.steps) {
+            f.clock.time = s.time;
+            f.clock.sleeps.clear();
+            f.journal.clear();
+            f.editor->doIdleStuff();
+            EXPECT_EQ(f.journal.lines, s.pumps ? pass : Lines{}) << c.name << " " << s.time;
+            // Each sleep the pump takes is recorded with its length in ms; here it is always 4.
+            EXPECT_EQ(f.clock.sleeps,
+                      s.sleeps ? std::vector<std::uint32_t>{4} : std::vector<std::uint32_t>{})
+                << c.name << " " << s.time;
         }
-        // The case's journal ends with the loop body, so the global must stop pointing at it.
-        host = {};
     }
 }
 
@@ -341,3 +345,71 @@
     EXPECT_EQ(f.journal.with("host 43"), Lines{"host 43 6"});
     EXPECT_EQ(f.journal.with("host 44"), Lines{"host 44 6"});
 }
+
+TEST(Editor, WithoutAHostTheDispatcherIsStillAnswered) {
+    EditorFixture f(kNoHost);
+    EXPECT_EQ(f.effect->getEditor(), f.editor);
+    EXPECT_TRUE(f.effect->getAeffect()->flags & vst::effFlagsHasEditor);
+    vst::ERect* rect = nullptr;
+    EXPECT_EQ(f.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 100);
+    EXPECT_EQ(rect->bottom, 80);
+    f.dispatch(vst::effEditOpen);
+    ASSERT_NE(f.editor->getFrame(), nullptr);
+    auto* knob = new CKnob(CRect(10, 10, 50, 50), nullptr, 2, nullptr);
+    knob->setValue(0.5f);
+    knob->setWheelInc(0.25f);
+    f.editor->getFrame()->addView(knob);
+    f.editor->getFrame()->setFocusView(knob);
+    // The step is made inside an edit, whose begin and end have no host to go to.
+    EXPECT_EQ(f.dispatch(vst::effEditKeyDown, 0, vst::VKEY_RIGHT), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    f.dispatch(vst::effEditClose);
+    EXPECT_EQ(f.editor->getFrame(), nullptr);
+}
+
+TEST(Editor, WithoutAHostAGestureStillMovesTheControl) {
+    EditorFixture f(kNoHost);
+    f.dispatch(vst::effEditOpen);
+    auto* kick = new CKickButton(CRect(10, 10, 30, 30), nullptr, 17, nullptr);
+    f.editor->getFrame()->addView(kick);
+    f.journal.clear();
+    // The value is 1 while the button is held and 0 again after the release.
+    f.window().press(20, 20, platform::kMouseLeft);
+    EXPECT_FLOAT_EQ(kick->getValue(), 1.0f);
+    f.window().release(20, 20, 0);
+    EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(f.journal.lines, Lines{});
+}
+
+TEST(Editor, WithoutAHostAPumpStillRunsTheIdleThenPaints) {
+    EditorFixture f(kNoHost);
+    f.dispatch(vst::effEditOpen);
+    auto* view = new PaintProbe(CRect(0, 0, 10, 10), f.journal);
+    f.editor->getFrame()->addView(view);
+    f.window().paint(); // the first paint
+    view->invalid();
+    f.journal.clear();
+    f.editor->doIdleStuff();
+    EXPECT_EQ(f.journal.lines, (Lines{"idle", "paint"}));
+}
+
+TEST(Editor, WithoutAHostAnOnOffButtonStillShowsItsNewLook) {
+    EditorFixture f(kNoHost);
+    f.dispatch(vst::effEditOpen);
+    RecordingListener listener(f.journal);
+    // Black while off, white while on.
+    CBitmap* strip = stripBitmap(10, 10, {0xFF000000, 0xFFFFFFFF});
+    auto* button = new COnOffButton(CRect(10, 10, 20, 20), &listener, 6, strip);
+    strip->forget();
+    f.editor->getFrame()->addView(button);
+    f.window().paint();
+    f.journal.clear();
+    f.window().press(15, 15, platform::kMouseLeft);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(f.window().pixel(15, 15), 0xFFFFFFFFu);
+    // One pass of the pump showed it, and the listener was told once.
+    EXPECT_EQ(f.journal.with("idle"), Lines{"idle"});
+    EXPECT_EQ(f.journal.with("changed").size(), 1u);
+}
